The material library reader handles only part of what MTL files contain. A colour written as `Kd xyz ...` or `Kd spectral ...`, or a dissolve written as `d -halo ...`, ends the import with a number error. `Tr`, `map_Ke` and `norm` have no effect on the material, `map_disp` lands in the opacity texture, and the values of `-cc` and `-colorspace` end up in the texture file name. Please have these forms read. XYZ colours should become RGB, a spectral curve should leave the colour alone with a warning, and `d` should win over `Tr`.

I start with the colour statements, because there the present code does the most damage. `getColorRGBA` hands the text after the keyword straight to `ReadFloatWord`, which throws for a word that starts with no number. The format also allows `Kd xyz x y z` and `Kd spectral file.rfl factor`, so a valid library can raise that error on the word `xyz` or `spectral`. The error carries a line number and passes through the library reader, so a whole model is lost over one colour.

The dissolve has the same weakness. After `d`, the code sets `mCursor` to `p + 1` and calls `getFloatValue` on `mAlpha`. For `d -halo 0.6` the next word is `-halo`, a sign followed by letters, and the number reader should refuse it in the same way. The useful number is one word further on.

The remaining gaps are quieter. There is no case for `T` in the switch, so `Tr 0.25` leaves the alpha at its default of 1. `norm` reaches the `n` case, fails the `newmtl` test and is passed over. `map_Ke` goes to `getTexture`, which finds no entry for it and logs an unknown texture type. These words are common in files from current exporters, so losing them shows in the result.

`map_disp` is an outright mix-up. The keyword table is compared in order by prefix, and `map_d` is a prefix of `map_disp`, so a displacement map is stored as the opacity texture. An entry for the longer word cures this only if it stands before `map_d`. I therefore state that ordering rule in the comment above the table, since the next person to extend it can fall into the same trap.

For the colours I read an optional form word first and then the values. `IsKeyword` fits this test, because it compares a whole word and moves nothing. `xyz` is recognised, while `xyzzy` stays in place and still fails as a bad number. A small table of form words matches how this code already describes texture keywords and options. Reading the values moves into a helper that both triples use, with the line-end test kept exactly as it is, so plain RGB statements give what they give today.

An XYZ triple needs converting, since the model stores only RGB. I use the usual matrix for linear sRGB primaries with a D65 white point and apply no transfer curve, because RGB values in a library are stored without one as well. A colour outside that gamut gives negative channels, and I raise those to 0. Values above 1 stay, as the RGB form has no upper bound either.

Two inputs show the effect. `Kd xyz 0.4124 0.2126 0.0193` throws under the present lines; afterwards red is about 1 and green and blue are about 0, which is the red primary. `Kd xyz 0.5` also throws today. Under the new lines the single value fills X, Y and Z, and the result is about 0.602, 0.474 and 0.454. That is slightly warm rather than grey, because equal XYZ values are not the D65 white.

A spectral colour refers to a curve file that the library only names. This class receives a text buffer and no file access, so it cannot open that file. Inventing a colour from the optional factor would be misleading, so the material keeps the colour it has, and a warning names the curve. That is a loss of detail, but one the user can see, and the rest of the model still loads.

For `-halo` I store the factor itself in `mAlpha`. In the format the factor is the opacity of a surface that faces the viewer, and the surface grows more opaque toward its silhouette. The model has a single alpha, so the angle dependence cannot be kept. `d -halo 0.6` therefore gives 0.6. `d -halo 0.0` gives a fully transparent material, which is harsh but is the number in the file; averaging over angles would produce a value that nobody wrote.

`Tr` is the complement of `d`, so `Tr 0.25` gives an alpha of 0.75. The difficulty is that some writers emit both statements, and some treat `Tr` as another name for `d`. A file with `d 1` followed by `Tr 1` would turn invisible if the later statement simply won. I let `d` take precedence in either order: a `d` that comes second overwrites the alpha, and a `Tr` that comes second is passed over. With `d 0.4` and then `Tr 0.4` the alpha stays 0.4. A lone `Tr` used as an alias for `d` cannot be told apart, and it is read as transparency.

That precedence needs a little state. A flag on the material or a class member would mean changing the header, while a local variable in `load` is enough, because the loop sees each statement in turn. `newmtl` resets it, so a `d` in one material has no influence on the next one. A statement without a selected material still breaks out to the common `SkipLine`, as the neighbouring cases do.

`norm` gets a whole-word test in the `n` case and then goes to `getTexture`, which finds it in the table and fills the normal texture. `map_Ke` fills the emissive texture, as `map_emissive` does. For the options, one that is missing from the table probably has only its own word passed over, so `map_Kd -cc on wood.png` would be stored as `on wood.png`. Giving `-cc` and `-colorspace` a count of one value should leave just `wood.png`.

The cursor must keep its present contract with the constructor, which uses `mCursor` to find the line of a failed number. In the colour reader it moves only after the values are read. With `-halo` it moves past the option word first, which is still inside the same statement, so the line number stays right. One consequence is worth knowing: a `Tr` without a number is ignored today, and will fail like an empty `d` does, unless a `d` has already been read or no material is selected.

A test should pin the two XYZ examples with a small tolerance, a negative channel clamped to 0, and a spectral colour that leaves the default diffuse of 0.6 in place. It should check `d -halo 0.6`, a lone `Tr 0.25`, and `d` with `Tr` in both orders, also across two materials. For textures it should check that `map_disp` fills the displacement name and leaves opacity empty, that `map_d` still fills opacity, and that `-cc on` stays out of the name. `Kd xyzzy` must still report its line.

@@ -4,7 +4,9 @@
  * statement. The handlers share mCursor and move it past the statement they have read. "newmtl"
  * selects the model's current material, and the statements after it write into that material;
  * while none is selected they are skipped. New materials and texture names are paid for from the
- * model's budget, and what it refuses is left out.
+ * model's budget, and what it refuses is left out. Colours and the dissolve are also read in the
+ * other forms the format has for them ("xyz", "spectral", "-halo", "Tr"). The model holds plain
+ * RGB and one alpha, so these forms are reduced to that, or passed over with a warning.
  */
 #include "formats/obj/ObjFileMtlImporter.h"
 
@@ -12,6 +14,7 @@
 #include "formats/obj/ObjFileParser.h"
 #include "formats/obj/ObjTools.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -32,16 +35,20 @@
     Material::TextureSlot slot;
 };
 
-// Compared in this order as case-insensitive prefixes of the statement.
+// Compared in this order as case-insensitive prefixes of the statement, so a keyword has to stand
+// before any shorter one that it begins with: "map_disp" before "map_d".
 const TextureKeyword kTextureKeywords[] = {
     {"map_kd", &Material::mTexture, Material::TextureDiffuse},
     {"map_ka", &Material::mTextureAmbient, Material::TextureAmbient},
     {"map_ks", &Material::mTextureSpecular, Material::TextureSpecular},
+    {"map_ke", &Material::mTextureEmissive, Material::TextureEmissive},
+    {"map_disp", &Material::mTextureDisp, Material::TextureDisp},
     {"map_d", &Material::mTextureOpacity, Material::TextureOpacity},
     {"map_emissive", &Material::mTextureEmissive, Material::TextureEmissive},
     {"map_bump", &Material::mTextureBump, Material::TextureBump},
     {"bump", &Material::mTextureBump, Material::TextureBump},
     {"map_kn", &Material::mTextureNormal, Material::TextureNormal},
+    {"norm", &Material::mTextureNormal, Material::TextureNormal},
     {"disp", &Material::mTextureDisp, Material::TextureDisp},
     {"map_ns", &Material::mTextureSpecularity, Material::TextureSpecularity},
 };
@@ -57,6 +64,7 @@
 const TextureOption kTextureOptions[] = {
     {"-blendu", 1}, {"-blendv", 1}, {"-boost", 1}, {"-texres", 1},
     {"-bm", 1},     {"-imfchan", 1}, {"-type", 1}, {"-mm", 2},
+    {"-cc", 1},     {"-colorspace", 1},
 };
 
 // "-o", "-s" and "-t" take one to three numbers.
@@ -74,6 +82,67 @@
     // A word of signs and exponent letters alone, such as "e" or "-", is no number and may be the
     // start of the file name.
     return digit;
+}
+
+// How a colour statement gives its colour. Without a form word the values are red, green and blue.
+enum class ColorForm { Rgb, Xyz, Spectral };
+
+// A word that may stand between the keyword of a colour statement and its values.
+struct ColorFormWord {
+    const char* word;
+    unsigned int length;
+    ColorForm form;
+};
+
+const ColorFormWord kColorFormWords[] = {
+    {"xyz", 3, ColorForm::Xyz},
+    {"spectral", 8, ColorForm::Spectral},
+};
+
+// Moves p past a form word and the blanks after it. Only a whole word counts: "xyzzy" stays where
+// it is, and the number reader refuses it.
+ColorForm ReadColorForm(const char*& p) {
+    for (const ColorFormWord& f : kColorFormWords) {
+        if (IsKeyword(p, f.word, f.length)) {
+            p = SkipBlanks(p + f.length);
+            return f.form;
+        }
+    }
+    return ColorForm::Rgb;
+}
+
+// Reads three values, or a single one that stands for all three, and returns the end of the last
+// word read.
+const char* ReadColorValues(const char* p, const char* end, vxColor3D& values) {
+    p = ReadFloatWord(p, end, values.r);
+    const char* next = SkipBlanks(p);
+    // Looks past the first number without giving up p: "Kd 0.5" ends here and gives 0.5 three
+    // times, while "Kd 0.5 0.2 0.1" goes on reading from p.
+    if (next >= end || *next == '\n' || *next == '\r' || *next == '\0') {
+        values.g = values.b = values.r;
+        return p;
+    }
+    p = ReadFloatWord(p, end, values.g);
+    return ReadFloatWord(p, end, values.b);
+}
+
+// CIE XYZ to linear sRGB with a D65 white point: a row for each of red, green and blue, with the
+// factors of X, Y and Z.
+const float kXyzToRgb[3][3] = {
+    {3.2406f, -1.5372f, -0.4986f},
+    {-0.9689f, 1.8758f, 0.0415f},
+    {0.0557f, -0.2040f, 1.0570f},
+};
+
+// The members of xyz hold X, Y and Z in this order. A colour outside the RGB gamut gives negative
+// channels, which become 0; values above 1 stay, as they do in the RGB form.
+vxColor3D XyzToRgb(const vxColor3D& xyz) {
+    vxColor3D rgb;
+    for (unsigned int i = 0; i < 3; ++i) {
+        const float* row = kXyzToRgb[i];
+        rgb[i] = std::max(0.f, row[0] * xyz.r + row[1] * xyz.g + row[2] * xyz.b);
+    }
+    return rgb;
 }
 
 } // namespace
@@ -116,6 +185,9 @@
 // the SkipLine at the bottom. A new case has to do one or the other, or the loop stays on the same
 // statement.
 void ObjFileMtlImporter::load() {
+    // Whether a "d" was read since the last "newmtl". Writers that emit both "d" and "Tr" do not
+    // agree on what "Tr" means, so "d" wins in whichever order the two come.
+    bool dissolved = false;
     mCursor = SkipBlanks(mCursor);
     while (mCursor != mEnd) {
         const char* p = mCursor;
@@ -152,7 +224,12 @@
             if (IsKeywordEnd(p[1])) {
                 if (!material) break;
                 mCursor = p + 1;
+                // "d -halo 0.6" is 0.6 where the surface faces the viewer and more opaque toward
+                // its silhouette. The material has one alpha, so it gets the factor itself.
+                const char* option = SkipBlanks(mCursor);
+                if (IsKeyword(option, "-halo", 5)) mCursor = option + 5;
                 getFloatValue(material->mAlpha);
+                dissolved = true;
                 continue;
             }
             break;
@@ -167,6 +244,22 @@
         case 'n':
             if (IsKeyword(p, "newmtl", 6)) {
                 createMaterial();
+                dissolved = false;
+                continue;
+            }
+            if (IsKeyword(p, "norm", 4)) {
+                getTexture();
+                continue;
+            }
+            break;
+        case 'T':
+            // Transparency, the complement of "d": "Tr 0.25" gives an alpha of 0.75.
+            if (p[1] == 'r' && IsKeywordEnd(p[2])) {
+                if (!material || dissolved) break;
+                mCursor = p + 2;
+                float transparency = 0.f;
+                getFloatValue(transparency);
+                material->mAlpha = 1.f - transparency;
                 continue;
             }
             break;
@@ -183,17 +276,26 @@
     }
 }
 
-// "r g b", or a single value that stands for all three channels.
+// "r g b", "xyz x y z" or "spectral file.rfl factor". In the first two a single value stands for
+// all three. mCursor moves only at the end, so a number error is reported for this statement.
 void ObjFileMtlImporter::getColorRGBA(vxColor3D* color) {
-    const char* p = ReadFloatWord(mCursor, mEnd, color->r);
-    const char* next = SkipBlanks(p);
-    // Looks past the first number without giving up p: "Kd 0.5" ends here and gives 0.5 for all
-    // three channels, while "Kd 0.5 0.2 0.1" goes on reading from p.
-    if (next >= mEnd || *next == '\n' || *next == '\r' || *next == '\0') {
-        color->g = color->b = color->r;
-    } else {
-        p = ReadFloatWord(p, mEnd, color->g);
-        p = ReadFloatWord(p, mEnd, color->b);
+    const char* p = SkipBlanks(mCursor);
+    switch (ReadColorForm(p)) {
+    case ColorForm::Rgb:
+        p = ReadColorValues(p, mEnd, *color);
+        break;
+    case ColorForm::Xyz: {
+        vxColor3D xyz;
+        p = ReadColorValues(p, mEnd, xyz);
+        *color = XyzToRgb(xyz);
+        break;
+    }
+    case ColorForm::Spectral:
+        // The curve is in a file of its own, which this reader has no means to open. The colour
+        // stays what it was: the default, or the value of an earlier statement.
+        ObjFileImporter::LogWarn("MTL: The spectral curve \"", std::string(p, WordEnd(p, mEnd)),
+                                 "\" is not read; the material keeps its colour");
+        break;
     }
     mCursor = SkipLine(p, mEnd);
 }
